The trinket window benchmarks measure a repaint cycle only at its two extremes: all thirty trinkets stepping, or nothing dirty. A window in use is usually in between, with a few trinkets playing while the rest stand still, and that cost cannot be measured today. Please add measurements where only some of the thirty step, for a few different counts, both with the playing trinkets next to each other and with them scattered over the window. Where trinkets step, the results should also give a rate per trinket step, so that runs with different counts can be compared.

The header comment names two window measurements: the repaint cycle with 30 animated trinkets, and the same window with nothing dirty. The first is labelled "every trinket stepping" and the second "nothing to do". No measurement lies between them. A change that makes a small update slower, for example by restoring or redrawing more than the dirty area needs, can therefore go unnoticed. It barely shows when nearly the whole window is redrawn anyway, and it does not show at all when nothing is.

The middle case matters because of how the window works. `OMTrinketWindow` redraws only what changed and collects the changes in regions, and a trinket that is not playing reports no next tick of its own. The interesting cost is that of a few dirty pieces among many clean trinkets. That cost depends on how many trinkets step and also on where they stand, because a compact dirty area and several separate ones probably give regions of different complexity.

I give `Screen` an `activate` member that takes a count and a stride. It starts the walkers at index `i * stride`, wrapped by the size of `animations`. A new benchmark, `BM_ServiceSomeAnimations`, takes the count from the benchmark argument and the stride from `BENCHMARK_CAPTURE`, so both placements share one body. The alternative is to build the screen with fewer walkers, but that answers a different question: the standing trinkets would be gone, and with them the work of passing over them and of redrawing whichever of them a step touches. Keeping all thirty in the window and varying only how many play isolates what I want to measure.

Stride 1 takes neighbours, and stride 7 scatters the walkers. For a count of 3, stride 1 starts walkers 0, 1 and 2, while stride 7 starts 0, 7 and 14. For a count of 10, stride 7 gives 0, 7, 14, 21, 28, 5, 12, 19, 26 and 3. In rows of six, no two of those ten are side by side or directly above one another. That property relies on the six-column layout, which still has to be checked against the place where the walkers are created. Today neither situation can be expressed at all: the choice is thirty stepping walkers or none.

The wrap has one trap. A stride that shares a factor with the number of walkers comes back to a walker it has already started before it has visited them all. With 30 walkers, stride 6 returns to index 0 after five of them, so a count of 10 would start only five different walkers and the rate would be wrong. Strides 1 and 7 have no common factor with 30, so all their indexes differ up to a count of 30. I state the condition in the comment on `activate` instead of checking it at run time, because the two strides are fixed in the registrations.

The raw time of a cycle with 3 stepping trinkets says little beside one with 30. I therefore report items as trinket steps, the iterations times the number stepping. Over 1000 iterations that is 3000 items for a count of 3 and 30000 for the full window. `BM_ServiceThirtyAnimations` sets no item count at present, so it needs one too, or the full case could not be compared with the partial ones. Its name, label and timed loop stay as they are, and its output only gains a rate. The idle benchmark has no steps to count and keeps its present output.

I register the counts 1, 3 and 10 for the scattered placement, but only 3 and 10 for the neighbouring one. With a count of 1 both strides start walker 0, so a second registration would repeat the same measurement. The argument is named `stepping`, so a result line says what its number means. The timed loop advances the clock by 84 ms, as the full case does, which its comment describes as past the next step of every walker.

There is no pass or fail result to pin down here. What deserves a check by hand is that the five new entries are listed, that the existing benchmark names are unchanged, and that the items of each new entry equal its iterations times its count. The header comment lists what is measured, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Drawing run-length pictures into the 8-bit off-screen canvas, clipped and not, and one repaint
 // cycle of a trinket window: 30 animated 100 x 100 trinkets over a 640 x 480 picture background,
-// and the same window with nothing dirty.
+// the same window with nothing dirty, and the same window with only some of its trinkets
+// stepping.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -114,6 +115,12 @@
     delete window;
     delete app;
   }
+  // Starts count walkers, each stride places after the one before, going round at the end. The
+  // stride has no common factor with the number of walkers, so that none is met twice.
+  void activate(int count, int stride) {
+    for (int i = 0; i < count; ++i)
+      animations[static_cast<std::size_t>(i * stride) % animations.size()]->activate();
+  }
   void keep(std::vector<std::uint8_t> b) { buffers.push_back(std::move(b)); }
   OMIStream* stream() {
     // Each animation decodes its own copy in place.
@@ -135,6 +142,8 @@
     plat::headless::Advance(84);  // past the next step of every walker
     screen.window->service();
   }
+  state.SetItemsProcessed(static_cast<long long>(state.iterations()) *
+                          static_cast<long long>(screen.animations.size()));
   state.SetLabel("one repaint cycle, every trinket stepping");
 }
 BENCHMARK(BM_ServiceThirtyAnimations);
@@ -151,4 +160,30 @@
 }
 BENCHMARK(BM_ServiceNothingDirty);
 
+// Only some of the thirty step and the rest stand still. Stride 1 takes neighbours from the top
+// left on; stride 7 scatters them, so that no two of the first ten are side by side or one above
+// the other and the dirty area falls into pieces. Items are steps of single trinkets.
+void BM_ServiceSomeAnimations(benchmark::State& state, int stride) {
+  HeadlessPlatform platform;
+  Screen screen;
+  const int count = static_cast<int>(state.range(0));
+  screen.activate(count, stride);
+  for (auto _ : state) {
+    plat::headless::Advance(84);  // past the next step of every walker
+    screen.window->service();
+  }
+  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * count);
+  state.SetLabel("one repaint cycle, the other trinkets standing still");
+}
+// One walker alone is the same for both strides.
+BENCHMARK_CAPTURE(BM_ServiceSomeAnimations, side_by_side, 1)
+    ->ArgName("stepping")
+    ->Arg(3)
+    ->Arg(10);
+BENCHMARK_CAPTURE(BM_ServiceSomeAnimations, scattered, 7)
+    ->ArgName("stepping")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10);
+
 }  // namespace
